Converting a 16-bit or palette picture to 24 or 32 bits repeats work for every pixel that is the same across a whole row. A 16-bit pixel costs three channel expansions, each with its own division, even in the ordinary 5-5-5 and 5-6-5 layouts. A palette pixel goes through the general coordinate lookup, and both test the output depth per pixel. Please make these conversions do that work once per row or not at all. The resulting pixels must stay exactly the same, including rounding, opaque alpha and unusual channel masks.

RowToTrueColor is the inner part of a depth conversion, and its own comment says that it runs over every pixel of every tile of a picture. The cases for 16 bits and for the palette depths do not live up to that comment. Both contain work inside the loop whose answer cannot change between the first and the last pixel of a row.

The 16-bit case is the costlier one. For each pixel it calls ExpandChannel three times, once per mask. Each call derives the shift with std::countr_zero, derives max from the mask, and finally divides by max. The masks belong to the picture, so shift and max are the same for every pixel, and the compiler cannot turn the division into something cheaper because max is only known at run time.

The palette case reads each index through PixelValue(x, y). That function is meant for single pixels at arbitrary coordinates and is documented to give 0 outside the picture, so it probably checks its arguments and finds the row again on each call. Here x always runs from 0 to width - 1 and src already points at the row, so neither step is needed. Both cases also test outBytes == 4 once per pixel, although outBytes is a parameter of the whole row.

I keep the signature of RowToTrueColor, because it is declared in the class and the class definition should not have to change for a faster loop. That rules out handing it a lookup table built once per picture. Building such a table anew for each row would be possible, but on a narrow picture it could cost more divisions than it saves.

The masks themselves offer a better way out. kMasks555 and kMasks565 are the two conventional 16-bit layouts, and they only contain channels of 5 or 6 bits. A 5-bit channel has 32 possible values and a 6-bit channel has 64, so two small tables can be computed at compile time and stored as constants. There is then nothing to build, own or invalidate at run time, and the conversion needs no state in the image.

The tables must agree with ExpandChannel to the last bit, so I do not want the rounding formula written twice. ScaleTo255 holds the expression (value * 255 + max / 2) / max, and both ExpandChannel and the table builder MakeScaleTable call it. Replicating high bits into the low ones is a common shortcut for this widening, but it is a different formula and would have to be proved equal for each channel width. Using the existing expression avoids that question.

Take the 5-6-5 pixel 0x8410, whose channels are red 16, green 32 and blue 16. Today red and blue each become (4080 + 15) / 31 = 132, and green becomes (8160 + 31) / 63 = 130, so the bytes written are 132, 130, 132, followed by 255 at 32 bits. With the tables, kFrom5Bits[16] is 132 and kFrom6Bits[32] is 130, since the same expression filled them. The output is identical, but no division happens while the row is converted.

In the 5-5-5 layout bit 15 belongs to no channel, and the present code drops it because no mask covers it. The new code has to drop it as well, so red is taken as (v >> 10) & 31 and not simply v >> 10. For the pixel 0xFFFF the unmasked shift would give 63 and read past the 32 entries of kFrom5Bits. With the mask the index is 31 and all three channels come out as 255, as they do now. In the 5-6-5 layout red occupies the top five bits, so v >> 11 of a 16-bit value cannot exceed 31 and needs no mask.

Any other set of masks keeps going through ExpandChannel. A BI_BITFIELDS record may carry masks such as 4-4-4, and callers that use them must get the colours they get today. Those pictures still pay for three divisions per pixel, which I accept because the layout is unusual and correctness matters more there. The comparison with the two known layouts happens once per row, before the loop starts.

The output side is the same for the 16-bit and palette depths, so it goes into one template, FillRow. It takes a callable that returns pixel x as a word with blue in the lowest byte, and it decides between 3 and 4 output bytes before entering its loop. At 4 bytes it combines the word with kOpaque and writes it through StoreLe32, which keeps the stored order blue, green, red, alpha on any machine. At 3 bytes it writes the three colour bytes one by one, so it never touches the byte after a pixel. That matters for the last pixel of a row, which may be directly followed by the next row.

I use a template rather than a std::function parameter because the callable runs once per pixel, and an indirect call there would give back much of what is gained. ColorWord builds the word from blue, green and red, which keeps the shifts in one place. It takes no fourth argument on purpose: rgbReserved of a palette entry must not leak into the alpha byte, and alpha remains 255 at 32 bits as before.

For palettes, 8-bit rows index with src[x] directly, while 1- and 4-bit rows call PackedIndex on the start of the row. Suppose a 4-bit row begins with the byte 0x5A and palette entry 5 is blue 10, green 20, red 30. The index of pixel 0 is 5 under both the old and the new code. The new word is 0x1E140A, with kOpaque it becomes 0xFF1E140A, and the bytes stored are 10, 20, 30, 255, exactly what the separate assignments produce today. Pixel 1 takes index 10 from the low half of the same byte.

I also copy the palette pointer into a local before the loop. The destination is written through uint8_t pointers, which may alias any object, so reading m_palette inside the loop would oblige the compiler to fetch its data pointer again after each store. The lambdas capture plain values for the same reason, including a copy of the masks in the general 16-bit case.

A test should compare every 16-bit value in both standard layouts with the rounding formula, at 24 and at 32 bits, and include 5-5-5 values with bit 15 set. It should also convert a picture with uncommon masks, so that the general path stays covered, and palette pictures at 1, 4 and 8 bits with colours that are not grey and a non-zero rgbReserved. An odd width is worth using, because it ends a 4-bit row halfway through a byte and leaves padding after a 24-bit row. None of these expectations differ from the present behaviour, so such tests hold before and after the change.

@@ -9,6 +9,7 @@
 #include "imaging/tile_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,11 @@
   return palette;
 }
 
+// A colour as one word, blue in the lowest byte as in a stored pixel. The alpha byte is left zero.
+constexpr uint32_t ColorWord(uint8_t blue, uint8_t green, uint8_t red) {
+  return blue | (uint32_t{green} << 8) | (uint32_t{red} << 16);
+}
+
 // Pixels are stored blue, green, red, alpha whatever the machine's byte order; on a little-endian
 // machine that is a plain 32-bit load or store.
 uint32_t LoadLe32(const uint8_t* p) {
@@ -63,6 +69,38 @@
 }
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Writes one opaque row of 24 (outBytes 3) or 32 bits (4). colorAt(x) gives pixel x as a ColorWord.
+// The output depth is tested once here, not once per pixel.
+template <typename ColorAt>
+void FillRow(uint8_t* dst, int32_t width, int outBytes, ColorAt colorAt) {
+  if (outBytes == 4) {
+    for (int32_t x = 0; x < width; ++x, dst += 4) StoreLe32(dst, colorAt(x) | kOpaque);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, dst += 3) {
+    const uint32_t color = colorAt(x);
+    dst[0] = static_cast<uint8_t>(color);
+    dst[1] = static_cast<uint8_t>(color >> 8);
+    dst[2] = static_cast<uint8_t>(color >> 16);
+  }
+}
+
+// Scales a channel value so that max becomes 255. Adding half of max rounds to nearest: with max
+// 31, a value of 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
+constexpr uint8_t ScaleTo255(uint32_t value, uint32_t max) {
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// ScaleTo255 of every value from 0 to kMax, worked out by the compiler.
+template <uint32_t kMax>
+constexpr std::array<uint8_t, kMax + 1> MakeScaleTable() {
+  std::array<uint8_t, kMax + 1> table{};
+  for (uint32_t value = 0; value <= kMax; ++value) table[value] = ScaleTo255(value, kMax);
+  return table;
+}
+constexpr auto kFrom5Bits = MakeScaleTable<31>();
+constexpr auto kFrom6Bits = MakeScaleTable<63>();
+
 // Widens one masked channel of a 16-bit pixel to 8 bits.
 uint8_t ExpandChannel(uint32_t pixel, uint32_t mask) {
   // An absent channel would otherwise make max zero and the division below fail.
@@ -70,9 +108,7 @@
   const int shift = std::countr_zero(mask);
   const uint32_t max = mask >> shift;
   const uint32_t value = (pixel & mask) >> shift;
-  // Adding half of max rounds to nearest. With mask 0x7C00 max is 31, so a channel value of 16
-  // becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
-  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  return ScaleTo255(value, max);
 }
 
 }  // namespace
@@ -308,7 +344,8 @@
 void TileImage::RowToTrueColor(int32_t y, uint8_t* dst, int outBytes) const {
   const uint8_t* src = RowAddress(y);
   const int32_t width = Width();
-  // One loop per source depth: this runs over every pixel of every tile of a picture.
+  // This runs over every pixel of every tile of a picture, so whatever is the same for a whole row
+  // is settled before its loop starts.
   switch (ColorBits()) {
     // This case and the next ignore outBytes: ConvertToTrueColor returns early when the depth
     // already matches, so 24 bits can only become 32 and the reverse.
@@ -327,26 +364,51 @@
         dst[2] = src[2];
       }
       break;
-    case 16:
-      for (int32_t x = 0; x < width; ++x, dst += outBytes) {
-        const uint32_t v = src[2 * x] | (uint32_t{src[2 * x + 1]} << 8);
-        // The masks run red, green, blue while pixels are stored blue first, hence the reversed
-        // indices.
-        dst[0] = ExpandChannel(v, m_masks[2]);
-        dst[1] = ExpandChannel(v, m_masks[1]);
-        dst[2] = ExpandChannel(v, m_masks[0]);
-        if (outBytes == 4) dst[3] = 255;
+    case 16: {
+      const auto load = [src](int32_t x) {
+        return src[2 * x] | (uint32_t{src[2 * x + 1]} << 8);
+      };
+      // The two usual layouts read their channels from tables; other masks need the divisions.
+      if (m_masks == kMasks565) {
+        FillRow(dst, width, outBytes, [load](int32_t x) {
+          const uint32_t v = load(x);
+          return ColorWord(kFrom5Bits[v & 31], kFrom6Bits[(v >> 5) & 63], kFrom5Bits[v >> 11]);
+        });
+      } else if (m_masks == kMasks555) {
+        FillRow(dst, width, outBytes, [load](int32_t x) {
+          const uint32_t v = load(x);
+          // Bit 15 belongs to no channel and may be set, so red is masked too.
+          return ColorWord(kFrom5Bits[v & 31], kFrom5Bits[(v >> 5) & 31],
+                           kFrom5Bits[(v >> 10) & 31]);
+        });
+      } else {
+        FillRow(dst, width, outBytes, [load, masks = m_masks](int32_t x) {
+          const uint32_t v = load(x);
+          // The masks run red, green, blue while ColorWord takes blue first, hence the reversed
+          // indices.
+          return ColorWord(ExpandChannel(v, masks[2]), ExpandChannel(v, masks[1]),
+                           ExpandChannel(v, masks[0]));
+        });
       }
       break;
-    default:  // through the palette
-      for (int32_t x = 0; x < width; ++x, dst += outBytes) {
-        const RgbQuad& c = m_palette[PixelValue(x, y)];
-        dst[0] = c.rgbBlue;
-        dst[1] = c.rgbGreen;
-        dst[2] = c.rgbRed;
-        if (outBytes == 4) dst[3] = 255;
+    }
+    default: {  // through the palette
+      // A local pointer, since the compiler must assume that writing dst can change m_palette.
+      const RgbQuad* const palette = m_palette.data();
+      const auto entry = [palette](uint8_t index) {
+        const RgbQuad& c = palette[index];
+        return ColorWord(c.rgbBlue, c.rgbGreen, c.rgbRed);
+      };
+      const int bits = ColorBits();
+      if (bits == 8) {
+        FillRow(dst, width, outBytes, [src, entry](int32_t x) { return entry(src[x]); });
+      } else {
+        FillRow(dst, width, outBytes, [src, entry, bits](int32_t x) {
+          return entry(PackedIndex(src, static_cast<size_t>(x), bits));
+        });
       }
       break;
+    }
   }
 }
 
